The flowchart tests leave several behaviours of the symbols unchecked. A decision's link points are tested only on an upright block, and a terminal's rounded ends only on upright, oblong ones. Nothing tests putting a decision's own link points back, the hit areas of the database and the comment, or a list whose caption font or caption colour has been changed. The document test counts the link points it reads but ignores their positions and orientations. Please cover these cases, keeping every present check, so that a regression in any of them makes a test fail.

The decision test compares four positions and four orientations through two parallel arrays and a loop written inside the test. That works for a new block with bounds (0, 0, 100, 50). Any further test of a complete link point list would have to repeat the two arrays, the count assertion and the loop. That repetition is probably why the document test stops at Count() and never looks at what the points are.

So I start with the fixture. ExpectLinkPoints takes a control and a list of expected points, asserts the count, then compares each position and orientation. LinkPointsOf reads the same data from a control, so one block can serve as the expectation for another. I use the existing TFlowLinkPoint struct, which already pairs an orientation with a point. Its header describes At as a point in original coordinates, while here it holds diagram coordinates, so the helper's comment has to say so.

The count assertion must stay fatal, because the loop indexes the expected list. Inside a helper, ASSERT_EQ returns from the helper only, which is enough to keep the loop from reading past the end. Without an index in the message, a failure in the shared loop would be harder to place than before, so I add a SCOPED_TRACE naming the link point. LinkAt now takes a TDiagramControl, which declares both GetLinkPoints and GetLinkPointPoint, so the helpers also accept whatever block pointer a diagram returns.

The decision test keeps all its expectations: (50, 0), (50, 50), (0, 25) and (100, 25), with aoUp, aoDown, aoLeft and aoRight in that order. They become one call. The old assertion on exactly four points survives as the size of the list that is passed in.

For the turned decision I take bounds (100, 100, 200, 150) at 90 degrees, the same placement the data block test uses. The centre is (150, 125) and the turn is clockwise. The upper tip (150, 100) therefore lands at (175, 125), the lower one at (125, 125), the left one at (150, 75) and the right one at (150, 175). GetOrientation should still give the stored values, because TLinkPoint has a separate GetRealOrientation for the turned ones. If a decision's points stayed behind when it turned, the present checks would still pass, while the new one would get (150, 100) for the first point and fail.

SetDefaultLinkPoints promises to put back the class's points, and only those, in the class's order. To test all three parts I free the first built-in point and add two foreign ones, which leaves five. An implementation that merely appended the missing point would give the wrong count, and one that restored it at the end would give the wrong order. Comparing with the list read before the change catches both.

The data block test checks two positions on the turned block. I turn the same block back to 0 degrees and expect (158, 100) and (108, 125), which are the original points (58, 0) and (8, 50) mapped onto a 100 x 50 box placed at (100, 100). This shows that the turn is applied to the position on each reading and leaves nothing behind in the points. I also check the orientations of those two points, which the test's own comments already call up and left.

The terminal loop ends with a tall box, whose half circles lie at the top and bottom. Two shapes are worth adding. A square box, (400, 0, 500, 100), is the boundary between wide and tall and should be a full circle of radius 50 about (450, 50). The point (410, 10) is 56.6 from that centre, so it misses, while (403, 50) and (450, 3) are 47 away, so they hit.

The second shape is a 200 x 50 terminal turned by 90 degrees about (200, 325). It covers x from 175 to 225 and y from 225 to 425, and its upper half circle is centred on (200, 250). The point (180, 230) lies 28.3 from that centre and misses, and (200, 227) hits. The point (110, 325) was inside the upright box and must miss now. Both new blocks have to be freed with the other two at the end of each pass, so the comment about freeing both blocks needs new wording.

For the list, the new font test separates two things that could easily get mixed up. Changing the list's font should reach the body cell, which follows the control's font, and leave the caption white. Setting the caption font should change the caption and leave the body alone. I take the source font from a second list instead of constructing a TFont in the test, because a block's font is certain to be a complete, owned object. Checking the name as well as the colour shows that more than the colour is copied.

The test of a list with one cell ends by checking the text of cell 1 after a third cell has been added. I add checks that GetCaption reads the same text and CaptionCell returns that same cell, and that the count is still three. Otherwise a caption cell created again on reading would go unnoticed.

The band is so far painted only in the default caption colour, so an implementation with that colour fixed in the painting would pass. I paint it in 0x0000FF and 0x00FF00, which as TColor values are red and green, under each of the three libraries. The pixel (70, 60) lies in the band, and (70, 80) lies 10 pixels below the band's lower edge at y 70 and must stay yellow.

The paint test for the database and the comment looks at pixels only. The hit test should agree with the painting: on a comment at (200, 50, 300, 150) the cut corner at (298, 52) is empty, so a click there must miss. On the database, (52, 52) lies above the lid's ellipse, which at x 52 starts near y 57, while (100, 60) lies on the lid. I leave the folded flap itself out of the hit test, because the painted edges alone do not settle whether it belongs to the outline. I use GDI and GDI+ here, as the terminal's hit test does.

Last comes the document. The present test would pass if the comment's stored point came back at another place, or if the action's four points came back in another order. Comparing both blocks with their sources closes that. A separate test saves the seven kinds derived from TFlowchartBlock, expects no stored link point list in the text, and compares each block it reads with the one that was saved. That follows from the header's statement that a document stores none of their link points.

@@ -1,9 +1,11 @@
 // The flowchart symbols: where their link points are, the rounded ends of the terminal, the
-// list's caption cell (also in documents that lack it), bands, rims and folds as painted,
-// and which link points a document keeps.
+// list's caption cell (also in documents that lack it), its font and its colour, bands, rims
+// and folds as painted and as hit, and which link points a document keeps.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include "../diagram/DocumentText.h"
 #include "../diagram/PassImage.h"
@@ -18,7 +20,8 @@
 
 // Adds to the block-set fixture a helper that puts a block of any type on the fixture's diagram at
 // given bounds and angle, a reader for a link point's position in diagram coordinates, and a
-// near-equality check for points.
+// near-equality check for points. Whole link point lists are read and compared by position and
+// orientation.
 class Flowchart : public ::testing::Test, public TBlockSetFixture {
  protected:
   // Bounds and angle are set before SetDiagram, so the block joins the diagram already placed and
@@ -31,7 +34,26 @@
     b->SetDiagram(Diagram);
     return b;
   }
-  static TDot LinkAt(TCustomDiagramBlock* B, int I) { return B->GetLinkPointPoint(B->GetLinkPoints()->GetItems(I)); }
+  static TDot LinkAt(TDiagramControl* C, int I) { return C->GetLinkPointPoint(C->GetLinkPoints()->GetItems(I)); }
+  // The control's link points with their stored orientations. At is in diagram coordinates here,
+  // not in the original rectangle's.
+  static std::vector<TFlowLinkPoint> LinkPointsOf(TDiagramControl* C) {
+    std::vector<TFlowLinkPoint> points;
+    for (int i = 0; i < C->GetLinkPoints()->Count(); ++i) {
+      points.push_back({C->GetLinkPoints()->GetItems(i)->GetOrientation(), LinkAt(C, i)});
+    }
+    return points;
+  }
+  static void ExpectLinkPoints(TDiagramControl* C, const std::vector<TFlowLinkPoint>& AExpected) {
+    const std::vector<TFlowLinkPoint> points = LinkPointsOf(C);
+    // Asserted so that the loop below never reads past either list.
+    ASSERT_EQ(points.size(), AExpected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("link point " + std::to_string(i));
+      ExpectNear(points[i].At, AExpected[i].At);
+      EXPECT_EQ(points[i].Orientation, AExpected[i].Orientation);
+    }
+  }
   // Points are doubles that come out of turning, so they are compared within 1e-9 rather than
   // exactly.
   static void ExpectNear(TDot A, TDot B) {
@@ -45,14 +67,26 @@
 TEST_F(Flowchart, ANewDecisionHasItsLinkPointsAtTheDiamondsTips) {
   auto* d = Create<TFlowDecisionBlock>(Form);
   EXPECT_EQ(d->GetBoundsRect(), (TSquare{0, 0, 100, 50}));
-  const TDot expected[] = {{50, 0}, {50, 50}, {0, 25}, {100, 25}};
-  const TAnchorOrientation orientations[] = {aoUp, aoDown, aoLeft, aoRight};
-  // Asserted so that the loop below never reads past the list.
-  ASSERT_EQ(d->GetLinkPoints()->Count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    ExpectNear(LinkAt(d, i), expected[i]);
-    EXPECT_EQ(d->GetLinkPoints()->GetItems(i)->GetOrientation(), orientations[i]);
-  }
+  ExpectLinkPoints(d, {{aoUp, {50, 0}}, {aoDown, {50, 50}}, {aoLeft, {0, 25}}, {aoRight, {100, 25}}});
+}
+
+TEST_F(Flowchart, ATurnedDecisionCarriesItsLinkPointsWithItsTips) {
+  // A quarter turn clockwise about (150, 125) puts the upper tip (150, 100) at (175, 125) and the
+  // left one (100, 125) at (150, 75). The stored orientations do not turn.
+  auto* d = Make<TFlowDecisionBlock>(TSquare{100, 100, 200, 150}, 90);
+  ExpectLinkPoints(d, {{aoUp, {175, 125}}, {aoDown, {125, 125}}, {aoLeft, {150, 75}}, {aoRight, {150, 175}}});
+}
+
+TEST_F(Flowchart, ADecisionsOwnLinkPointsCanBePutBack) {
+  auto* d = Make<TFlowDecisionBlock>(TSquare{0, 0, 100, 50});
+  const std::vector<TFlowLinkPoint> own = LinkPointsOf(d);
+  // One built-in point goes and two foreign ones come, so both count and order are disturbed.
+  d->GetLinkPoints()->GetItems(0)->Free();
+  d->GetLinkPoints()->Add(25, 25, aoLeft);
+  d->GetLinkPoints()->Add(75, 25, aoRight);
+  ASSERT_EQ(d->GetLinkPoints()->Count(), 5);
+  d->SetDefaultLinkPoints();
+  ExpectLinkPoints(d, own);
 }
 
 TEST_F(Flowchart, ADataBlockTurnedKeepsItsLinkPointsOnTheMiddlesOfItsSides) {
@@ -62,6 +96,12 @@
   ExpectNear(LinkAt(d, 0), TDot{175, 133});  // up (58, 0)
   ExpectNear(LinkAt(d, 1), TDot{150, 83});   // left (8, 50)
   EXPECT_EQ(d->GetTextCells()->GetItems(0)->GetBoundsRect(), (TSquare{16, 0, 84, 100})) << "between the slanted sides";
+  EXPECT_EQ(d->GetLinkPoints()->GetItems(0)->GetOrientation(), aoUp);
+  EXPECT_EQ(d->GetLinkPoints()->GetItems(1)->GetOrientation(), aoLeft);
+  // Turned back, the same points lie on the upright sides again.
+  d->SetAngle(0);
+  ExpectNear(LinkAt(d, 0), TDot{158, 100});
+  ExpectNear(LinkAt(d, 1), TDot{108, 125});
 }
 
 TEST_F(Flowchart, ATerminalHasHalfCirclesOnItsShortSides) {
@@ -83,7 +123,21 @@
     EXPECT_TRUE(tall->PointInControl(TPoint{325, 2}));
     EXPECT_TRUE(tall->PointInControl(TPoint{301, 25}));
     EXPECT_FALSE(tall->PointInControl(TPoint{303, 8}));
-    // Freeing both blocks leaves the next library's blocks as the only ones on the diagram.
+    // A square box is a full circle, of radius 50 about (450, 50): (410, 10) lies 56.6 from the
+    // centre, the other two points 47.
+    auto* square = Make<TFlowTerminalBlock>(TSquare{400, 0, 500, 100});
+    EXPECT_FALSE(square->PointInControl(TPoint{410, 10})) << "library " << lib;
+    EXPECT_TRUE(square->PointInControl(TPoint{403, 50}));
+    EXPECT_TRUE(square->PointInControl(TPoint{450, 3}));
+    // Turned a quarter about (200, 325) the box covers (175, 225)-(225, 425), and its upper half
+    // circle is centred on (200, 250).
+    auto* turned = Make<TFlowTerminalBlock>(TSquare{100, 300, 300, 350}, 90);
+    EXPECT_FALSE(turned->PointInControl(TPoint{180, 230})) << "library " << lib;
+    EXPECT_TRUE(turned->PointInControl(TPoint{200, 227}));
+    EXPECT_FALSE(turned->PointInControl(TPoint{110, 325})) << "only the upright box reaches here";
+    // Freeing all four blocks leaves the next library's blocks as the only ones on the diagram.
+    square->Free();
+    turned->Free();
     wide->Free();
     tall->Free();
   }
@@ -106,6 +160,23 @@
   EXPECT_EQ(l->GetTextCells()->Count(), 2);
 }
 
+TEST_F(Flowchart, AListsFontAndItsCaptionFontAreApart) {
+  auto* l = Create<TFlowListBlock>(Form);
+  TTextCell* body = l->GetTextCells()->GetItems(0);
+  // The body follows the list's font; the caption has a white font of its own.
+  l->GetFont()->SetColor(TColor(0x0000FF));
+  EXPECT_EQ(body->GetFont()->GetColor(), TColor(0x0000FF));
+  EXPECT_EQ(l->GetCaptionFont()->GetColor(), TColor(0xFFFFFF));
+  // The caption font is copied from another list's font and leaves the body as it is.
+  auto* source = Create<TFlowListBlock>(Form);
+  source->GetFont()->SetColor(TColor(0x00FF00));
+  source->GetFont()->SetName("Courier New");
+  l->SetCaptionFont(source->GetFont());
+  EXPECT_EQ(l->GetCaptionFont()->GetColor(), TColor(0x00FF00));
+  EXPECT_EQ(l->GetCaptionFont()->GetName(), "Courier New");
+  EXPECT_EQ(body->GetFont()->GetColor(), TColor(0x0000FF));
+}
+
 TEST_F(Flowchart, AListWithOneCellGainsTheCaptionCellOnItsFirstCaption) {
   auto* l = Create<TFlowListBlock>(Form);
   // Freeing the caption cell leaves the body as the only cell.
@@ -121,6 +192,10 @@
   l->GetTextCells()->Add();
   l->SetCaption("Other");
   EXPECT_EQ(l->GetTextCells()->GetItems(1)->GetText(), "Other");
+  // Reading the caption finds the same cell and adds none.
+  EXPECT_EQ(l->GetCaption(), "Other");
+  EXPECT_EQ(l->CaptionCell(), l->GetTextCells()->GetItems(1));
+  EXPECT_EQ(l->GetTextCells()->Count(), 3);
 }
 
 TEST_F(Flowchart, AListReadWithTooFewCellsIsGivenThemWhenLoaded) {
@@ -178,6 +253,37 @@
   }
 }
 
+TEST_F(Flowchart, AListsBandIsPaintedInItsCaptionColour) {
+  TDirect2DOn direct2D;
+  auto* l = Make<TFlowListBlock>(TSquare{50, 50, 150, 250});
+  for (TDgrGraphicLib lib : {dglGDI, dglGDIPlus, dglDirect2D}) {
+    Diagram->SetGraphicLib(lib);
+    // The low byte of a colour is its red: the band is red first, then green.
+    for (bool red : {true, false}) {
+      l->SetCaptionColor(red ? TColor(0x0000FF) : TColor(0x00FF00));
+      const QImage image = PaintPass(Diagram, 300, 300);
+      EXPECT_TRUE(Near(image.pixel(70, 60), red ? 255 : 0, red ? 0 : 255, 0, 20)) << "library " << lib;
+      // The band ends at y 70, so (70, 80) keeps the body's yellow.
+      EXPECT_TRUE(Near(image.pixel(70, 80), 255, 255, 0, 20)) << "the body, library " << lib;
+    }
+  }
+}
+
+TEST_F(Flowchart, TheDatabaseAndTheCommentAreNotHitInTheirEmptyCorners) {
+  auto* db = Make<TDatabaseBlock>(TSquare{50, 50, 150, 150});
+  auto* note = Make<TFlowCommentBlock>(TSquare{200, 50, 300, 150});
+  for (TDgrGraphicLib lib : {dglGDI, dglGDIPlus}) {
+    Diagram->SetGraphicLib(lib);
+    // The lid is the ellipse (50, 50)-(150, 70), which at x 52 starts only near y 57.
+    EXPECT_FALSE(db->PointInControl(TPoint{52, 52})) << "library " << lib;
+    EXPECT_TRUE(db->PointInControl(TPoint{100, 60})) << "on the lid, library " << lib;
+    // The note's corner is cut from (290, 50) to (300, 70).
+    EXPECT_FALSE(note->PointInControl(TPoint{298, 52})) << "library " << lib;
+    EXPECT_TRUE(note->PointInControl(TPoint{285, 55})) << "left of the fold, library " << lib;
+    EXPECT_TRUE(note->PointInControl(TPoint{295, 75})) << "below the fold, library " << lib;
+  }
+}
+
 TEST_F(Flowchart, TheDatabaseLidShowsItsFrontRimAndTheCommentItsFold) {
   TDirect2DOn direct2D;
   auto* db = Make<TDatabaseBlock>(TSquare{50, 50, 150, 150});
@@ -209,6 +315,25 @@
   }
 }
 
+TEST_F(Flowchart, SymbolsReadFromADocumentHaveTheirClassesLinkPoints) {
+  const std::vector<TCustomDiagramBlock*> symbols = {
+      Make<TFlowDecisionBlock>(TSquare{0, 0, 100, 50}),   Make<TFlowActionBlock>(TSquare{150, 0, 250, 50}),
+      Make<TFlowTerminalBlock>(TSquare{300, 0, 400, 50}), Make<TFlowDataBlock>(TSquare{0, 100, 100, 150}),
+      Make<TFlowDocumentBlock>(TSquare{150, 100, 250, 150}), Make<TFlowInputBlock>(TSquare{300, 100, 400, 150}),
+      Make<TDatabaseBlock>(TSquare{0, 200, 100, 300})};
+  const int count = static_cast<int>(symbols.size());
+  for (int i = 0; i < count; ++i) symbols[i]->SetName(QString("Symbol%1").arg(i + 1));
+  const QString text = SaveText(Diagram);
+  EXPECT_EQ(text.count("LinkPoints = <"), 0) << text.toStdString();
+  TDocumentFixture other;
+  LoadText(other.Diagram, text);
+  ASSERT_EQ(other.Diagram->BlockCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("symbol " + std::to_string(i + 1));
+    ExpectLinkPoints(other.Diagram->GetBlocks(i), LinkPointsOf(symbols[i]));
+  }
+}
+
 TEST_F(Flowchart, OnlyTheCommentKeepsItsLinkPointsInADocument) {
   auto* action = Make<TFlowActionBlock>(TSquare{0, 0, 100, 50});
   action->SetName("Action1");
@@ -226,6 +351,9 @@
   // without being stored.
   EXPECT_EQ(other.Diagram->GetBlocks(0)->GetLinkPoints()->Count(), 4);
   EXPECT_EQ(other.Diagram->GetBlocks(1)->GetLinkPoints()->Count(), 1);
+  // The points are also where they were and face the same way.
+  ExpectLinkPoints(other.Diagram->GetBlocks(0), LinkPointsOf(action));
+  ExpectLinkPoints(other.Diagram->GetBlocks(1), LinkPointsOf(note));
 }
 
 }  // namespace
